Reading a song through the object that `PosixSongSource::open` returns leaves its contents in the page cache, even though the song is delivered from beginning to end just once. Syncing a large music folder can therefore push out what other programs keep cached, and the machine feels slow afterwards. What a song has delivered through `read` should be dropped from the cache again, in steps while a long song is being read and for the remainder when the song is destroyed. A song from which nothing has been read should not have its cached pages dropped. The bytes delivered and the reported problems must stay the same.

The present code gives the system one piece of advice about a song. The constructor of `PosixSong` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for the whole file, which encourages reading ahead. After that, `read` simply returns what `base::readSome` delivers. Nothing tells the system when the pages behind the read position are no longer needed, so they stay in the page cache until the kernel reclaims them under memory pressure.

For one song this hardly matters, but a sync can go through a whole music folder. The `Reader` contract says that the contents are delivered from the beginning to the end, once, so pages that have been read have no further value to this reader. They still compete with pages that other programs want to keep, and a folder larger than memory can displace much of that useful data. The code that opens and reads the song is the right place to fix this, because it owns the descriptor and knows how far the reading has come.

The matching advice is `POSIX_FADV_DONTNEED`, given for ranges that have already been delivered. It fits the existing design, since the file already relies on `posix_fadvise` and treats the result as unimportant. Direct I/O would also bypass the cache, but it places alignment demands on buffers, and the buffer passed to `read` belongs to the caller. `POSIX_FADV_NOREUSE` sounds like a better match, but many Linux kernels ignore it, so I do not want to depend on it.

Dropping pages only when the song is destroyed would be simpler, but a very long recording could then still fill the cache while it is being read. Giving the advice on every `read` call would go too far the other way, with an extra system call per buffer. I therefore release in steps of 8 MiB, held in `releaseStep`, and let the destructor deal with whatever remains. At that size the additional calls are negligible next to the reading itself.

Alignment is the detail that is easiest to get wrong. Linux keeps a page that is only partly covered by the advised range, unless the range reaches the end of the file. If I advised exactly the bytes of each `read`, an odd buffer size could leave a boundary page behind every time, because neither of the two neighbouring ranges covers it fully. Rounding `readBytes_` down to a multiple of `releaseStep` makes both ends of each range fall on page boundaries, since 8 MiB is a multiple of the usual page sizes.

Take a song of 20 MiB that is read with a buffer of 1 MiB, and assume that each call fills the buffer. Today the only advice is the sequential one, and all 20 MiB may remain cached. With the new lines, `readBytes_` reaches 8388608 after the eighth call, and the range from 0 with that length is released. After the sixteenth call the next 8388608 bytes follow, starting at 8388608. The last 4 MiB are released by the destructor, which advises from 16777216 with a length of 0, meaning up to the end of the file.

A song of 5 MiB never completes a step, so `releaseRead` gives no advice while it is being read. Its destructor then covers the whole file, with offset 0 and length 0. The final `read` that returns 0 leaves `readBytes_` as it was, so the rounded value equals `releasedBytes_` and no call is made. The comparison `full > releasedBytes_` also guarantees that a step never passes a length of 0, which would mean the rest of the file instead of an empty range.

The destructor acts only when `readBytes_` is greater than 0. `OpenSong` also offers `descriptor()`, so that a device can take over the contents without reading them. In that case this object has delivered nothing, and dropping pages would discard cached data that the sync did not bring in. If a song is abandoned halfway, the destructor still releases the rest, which includes pages that the system has read ahead. The descriptor is still open at that point, because members are destroyed after the destructor body has run.

There is one cost that I accept. If another program has recently read the same song, its cached pages may be dropped as well, and that program has to fetch them from disk again. Asking beforehand which pages were resident would need a mapping and a `mincore` call, and the answer could be outdated immediately. Pages that another process has mapped are generally left alone by the kernel, so the likely worst case is a little repeated disk reading, never wrong data.

Error handling does not change. `base::readSome` throws before the counter is updated, so a failed read still becomes the same `SongProblem` with `SongTrouble::Unreadable`. The advice itself cannot throw, and `posix_fadvise` returns its error instead of setting `errno`. Because the sequential hint and the two releases share the same indifference to the result, I put the call and the conversion to `off_t` into one small helper, `advise`, and the constructor uses it too.

A test should read a song longer than 8 MiB with a buffer size that does not divide the step, such as 3 MiB, and compare every byte with the source. After that it should call `requireUnchanged`, because the advice alters neither size nor modification time. A direct check of the page cache is less suitable for a regular test. Dirty pages are not dropped, and an in-memory file system keeps its pages regardless, so the outcome would depend on where the test runs.

@@ -3,10 +3,14 @@
  * expected state. The path is opened only once. Later reads, checks and descriptor users all go
  * through that one open file, so replacing the path afterwards does not affect them. Each failure
  * becomes a `SongProblem` that names the song.
+ *
+ * What `read` has delivered is dropped from the page cache again. A song is read only once, and a
+ * large sync would otherwise push out what the rest of the machine keeps there.
  */
 #include "quorl-syncd/transfer/songs/PosixSongSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,11 @@
 namespace quorl::syncd {
 
 namespace {
+
+/// How much of a song is read before that much is dropped from the page cache. Large enough that
+/// the extra calls do not matter next to the reading. It is a multiple of the page size, because
+/// the system keeps a page that is covered only in part.
+constexpr std::uint64_t releaseStep = 8 * 1024 * 1024;
 
 base::FileDescriptor openFile(const std::filesystem::path& file) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP instead of being followed. O_NONBLOCK keeps
@@ -47,6 +56,14 @@
     return isInside ? openFile(target) : base::FileDescriptor();
 }
 
+/// Tells the system how `length` bytes from `offset` on will be used; a length of 0 stands for
+/// everything up to the end of the file. Only a hint; its result does not matter.
+void advise(const base::FileDescriptor& file, std::uint64_t offset, std::uint64_t length,
+            int advice) {
+    static_cast<void>(posix_fadvise(file.get(), static_cast<off_t>(offset),
+                                    static_cast<off_t>(length), advice));
+}
+
 class PosixSong final : public OpenSong {
   public:
     PosixSong(const std::filesystem::path& root, std::string path, const base::FileState& expected)
@@ -58,13 +75,24 @@
         }
         // Qualified so that this class's check runs even while it is still being constructed.
         PosixSong::requireUnchanged();
-        // Only a hint to read ahead; its result does not matter.
-        static_cast<void>(posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+        // The song is read from the beginning to the end, so reading ahead pays.
+        advise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    ~PosixSong() override {
+        // The rest goes too, with whatever the system has read ahead. Where nothing was read, as
+        // when a device took over the contents through the descriptor, the cache is left alone.
+        if (readBytes_ > 0) {
+            advise(file_, releasedBytes_, 0, POSIX_FADV_DONTNEED);
+        }
     }
 
     [[nodiscard]] std::size_t read(std::span<std::byte> buffer) override {
         try {
-            return base::readSome(file_.get(), buffer);
+            const auto count = base::readSome(file_.get(), buffer);
+            readBytes_ += count;
+            releaseRead();
+            return count;
         } catch (const std::system_error& error) {
             throw SongProblem(SongTrouble::Unreadable, path_, error.code().message());
         }
@@ -85,9 +113,23 @@
     [[nodiscard]] int descriptor() const override { return file_.get(); }
 
   private:
+    /// Drops the full steps that have been read since the last time from the page cache.
+    void releaseRead() {
+        const auto full = readBytes_ - readBytes_ % releaseStep;
+        // Also keeps the length from being 0, which would mean the whole rest of the file.
+        if (full > releasedBytes_) {
+            advise(file_, releasedBytes_, full - releasedBytes_, POSIX_FADV_DONTNEED);
+            releasedBytes_ = full;
+        }
+    }
+
     std::string path_;
     base::FileState expected_;
     base::FileDescriptor file_;
+    /// How much `read` has delivered.
+    std::uint64_t readBytes_ = 0;
+    /// How much of that has been dropped from the page cache; a multiple of `releaseStep`.
+    std::uint64_t releasedBytes_ = 0;
 };
 
 } // namespace
